The settings table in the controller's configuration code is meant to describe each setting once, but it can't be trusted. A row whose type doesn't match its struct member still compiles and overwrites the neighbouring members. A default that set_config would refuse also compiles. The MAC list's reading and printing ignore the row and name the one exclusion list directly. A mistyped row or a refused integer default should stop the build, and lists should be read and printed through their row. Replacing a list with a shorter one should also leave no old addresses in the unused slots. Bus names, defaults, limits and refusal texts must stay as they are.

The table claims to be the single description of the settings, and for names, ranges and defaults it is. The weak point is how a row finds its storage. Each row carries a type tag and a byte offset made with `offsetof`, and the defaults, the parse and the output each add that offset to a char pointer and cast the result to whatever the tag says. Nothing ties the tag to the real type of the member.

A concrete mistake shows the cost. `steering` is a `uint8_t` in `struct cntlr_config`, followed by `roam_cleanup` and `duplicate_removal`, which are also single bytes. If its row said `CFG_INT` instead of `CFG_BOOL`, everything would compile. A set_config of `steering` to 1 would then store four bytes. On a little-endian machine these are 1, 0, 0, 0, so both neighbours are switched off without a word; on a big-endian machine `steering` itself becomes 0.

The MAC list has a different problem. Its row has an offset too, but `read_macs` writes to `out->steer_exclude_extra` and `out->num_steer_exclude_extra` by name, and `cntlr_config_to_blob` reads the same two members by name. A second list in the table would be accepted on the bus under its own name and would overwrite the exclusion list. That is a trap, because the table suggests that a row is enough.

The language already has the right tool for the storage problem: a pointer to member carries the member's type. I give `cfg_key` three of them. `num` points to an `int32_t`, `flag` to a `uint8_t` and `macs` to an array of addresses. A list row uses `num` for its entry count, so no fourth field is needed. Every access then goes through an expression such as `cfg->*(k->num)`, and the `reinterpret_cast`s on the configuration disappear together with the assertion that offsets fit in a byte.

Typed fields alone would still allow a row to fill in the wrong one, so rows are built by three small constexpr functions, `int_key`, `bool_key` and `macs_key`. Each sets the tag itself and takes only the member type that belongs to it. Passing `steering` to `int_key` is a compile error, because a pointer to a `uint8_t` member doesn't convert to a pointer to an `int32_t` member. The `CFG` macro shrinks to the name text and the member pointer, so the bus name and the member still can't drift apart.

I considered a table of function pointers per type, with a default, a read and a print function each. It would group the code by type, but it adds an indirection for three types and doesn't cure the untyped offset. A switch over `cfg_type` stays readable and lets the compiler warn when a case is missing. The three pointers make a row somewhat larger than one offset byte, which for twelve rows is a small price.

With typed rows, one mistake remains that the types don't show: an integer default outside its own range, or outside the `only` list. Today such a default would simply be stored, although the parse refuses the same value from a caller. A constexpr walk over the table can decide this during the build, so I add `defaults_allowed` with a `static_assert`. It needs `in_list` in a constant expression, and that function qualifies once it is declared constexpr. The present defaults pass: `radar_channel`, for example, has 36, which is both the lower bound and the first permitted channel.

The list's limit also stops being a number in the row. `macs_key` takes a member of exactly the type `cfg_macs`, whose bound is `STEER_EXCLUDE_EXTRA_MAX`, and sets `max` to the same constant. A list row therefore can't promise more entries than its array holds. This also means that a later list has to use the same bound, or the helper has to be generalised then. With a single list today, I don't want to guess at that.

In the parse, the loop body mixes the walk over the found keys with the checks for each type. I move those checks into `read_int` and `read_bool` beside `read_macs`, with `read_setting` choosing between them. The order matters and stays the same: keys are read in table order, and the first bad value ends the call. Inside `read_int` the `only` list is still checked before the range, so the refusal for a channel outside the list keeps its wording.

Two inputs confirm that. `steer_rssi_margin` set to 50 gives "steer_rssi_margin: 50 is out of range 0..40" today, and `read_int` produces the same text from the same row values. `radar_channel` set to 50 lies inside 36..161 but not in the list, so it gives "radar_channel: 50 is not one of 36, 40, 44, 48, 149, 153, 157, 161" both ways. The values are written into `next`, so a later refusal still doesn't touch what the caller gets back.

One result does change, inside the stored record. `read_macs` fills the slots from the front and sets the count, but it never touches the slots behind. Suppose the current configuration holds two addresses and a caller sends only the first. Today the count becomes 1 and the second address stays in slot 1. With the whole array cleared before it is filled, slot 1 becomes all zeros and the count is still 1.

That leftover matters because the settings file is parsed starting from the defaults, where unused slots are zero. The same one-address list can therefore have two different byte images, depending on how it arrived. The code that decides whether the exclusion list has to go out to the agents again probably compares the whole array, in which case the leftover makes an unchanged list look changed. Clearing it in the reader gives every list that is read one representation. A failure in the middle of a list does no harm, since the partly filled copy is discarded with the refusal.

The output follows the same pattern. Integers and switches come straight from their typed members, and a new `add_macs` opens the array under the row's name, prints as many entries as the row's count member says and closes it again. For the existing settings the members, their types and their order come out as before, so get_config answers the same. The declared functions keep their signatures, so the bus handlers and the settings file code need no change.

A test should pin down the list case first: parse a two-address list, parse a one-address list on top of it, and compare the result byte for byte with the one-address list parsed from the defaults. Next to it, I want the two refusal texts above and a switch given a number, to hold the wording still. Setting `steering` alone and checking that its two neighbours keep their values is also worth a case. The mistyped row and the refused default can't be tested at run time; the build itself is their check.

@@ -33,52 +33,79 @@
 	CFG_MACS = BLOBMSG_TYPE_ARRAY,
 };
 
+// A list of MAC addresses as struct cntlr_config holds it.
+typedef uint8_t cfg_macs[STEER_EXCLUDE_EXTRA_MAX][6];
+
 struct cfg_key {
 	const char *name; // also the member of struct cntlr_config that holds it
 	const int *only;  // CFG_INT: the values allowed within the range, 0-ended
 	int32_t min, max; // CFG_INT: the range; CFG_MACS: at most `max` entries
 	int32_t def;      // CFG_INT, CFG_BOOL: the default
 	enum cfg_type type;
-	uint8_t offset; // of the member in struct cntlr_config
+	// Where struct cntlr_config holds it: the members `type` uses, the
+	// others null. Being typed, they cannot name a member of another type.
+	int32_t cntlr_config::*num;   // CFG_INT: the value; CFG_MACS: the entry count
+	uint8_t cntlr_config::*flag;  // CFG_BOOL: the switch
+	cfg_macs cntlr_config::*macs; // CFG_MACS: the addresses
 };
 
 // Non-DFS 5 GHz channels with 80 MHz room: no radar to wait for there.
 static constexpr int radar_channels[] = {36, 40, 44, 48, 149, 153, 157, 161, 0};
 
+// The rows of the table, one maker per type: each takes only a member of
+// the C++ type that its setting is stored in.
+static constexpr struct cfg_key int_key(const char *name, int32_t cntlr_config::*num, int32_t def,
+					int32_t min, int32_t max, const int *only = nullptr)
+{
+	return {name, only, min, max, def, CFG_INT, num, nullptr, nullptr};
+}
+
+static constexpr struct cfg_key bool_key(const char *name, uint8_t cntlr_config::*flag, bool def)
+{
+	return {name, nullptr, 0, 1, def ? 1 : 0, CFG_BOOL, nullptr, flag, nullptr};
+}
+
+// A list starts empty; `num` is the member that counts its entries.
+static constexpr struct cfg_key macs_key(const char *name, cfg_macs cntlr_config::*macs,
+					 int32_t cntlr_config::*num)
+{
+	return {name, nullptr, 0, STEER_EXCLUDE_EXTRA_MAX, 0, CFG_MACS, num, nullptr, macs};
+}
+
 // Every setting, once, in get_config's order: the parse, set_config's
 // signature, get_config and the defaults all read this table. What a new
-// value re-arms is cntlr_config_apply's.
-#define CFG(name, type, def, min, max, only)                                                       \
-	{#name, only, min, max, def, type, offsetof(struct cntlr_config, name)}
+// value re-arms is cntlr_config_apply's. CFG gives a setting's name on the
+// bus and the member of the same name.
+#define CFG(name) #name, &cntlr_config::name
 static constexpr struct cfg_key cfg_keys[] = {
-	CFG(steer_rssi_threshold, CFG_INT, -65, -95, -40, nullptr),
-	CFG(steer_rssi_margin, CFG_INT, 8, 0, 40, nullptr),
-	CFG(steer_max_age, CFG_INT, 30, 1, 300, nullptr),
-	CFG(neighbor_interval, CFG_INT, CNTLR_NBR_PERIOD_MS / 1000, 2, 3600, nullptr),
-	CFG(bss_refresh_interval, CFG_INT, NODE_BSSINFO_PERIOD_MS / 1000, 5, 3600, nullptr),
-	CFG(cmd_timeout, CFG_INT, CMD_TIMEOUT_SEC, 1, 30, nullptr),
-	CFG(radar_channel, CFG_INT, 36, 36, 161, radar_channels),
-	CFG(radar_hold, CFG_INT, 3600, 60, 86400, nullptr),
-	CFG(steering, CFG_BOOL, 1, 0, 1, nullptr),
-	CFG(roam_cleanup, CFG_BOOL, 1, 0, 1, nullptr),
-	CFG(duplicate_removal, CFG_BOOL, 1, 0, 1, nullptr),
-	CFG(steer_exclude_extra, CFG_MACS, 0, 0, STEER_EXCLUDE_EXTRA_MAX, nullptr),
+	// name, default, min, max, the values allowed
+	int_key(CFG(steer_rssi_threshold), -65, -95, -40),
+	int_key(CFG(steer_rssi_margin), 8, 0, 40),
+	int_key(CFG(steer_max_age), 30, 1, 300),
+	int_key(CFG(neighbor_interval), CNTLR_NBR_PERIOD_MS / 1000, 2, 3600),
+	int_key(CFG(bss_refresh_interval), NODE_BSSINFO_PERIOD_MS / 1000, 5, 3600),
+	int_key(CFG(cmd_timeout), CMD_TIMEOUT_SEC, 1, 30),
+	int_key(CFG(radar_channel), 36, 36, 161, radar_channels),
+	int_key(CFG(radar_hold), 3600, 60, 86400),
+	bool_key(CFG(steering), true),
+	bool_key(CFG(roam_cleanup), true),
+	bool_key(CFG(duplicate_removal), true),
+	macs_key(CFG(steer_exclude_extra), &cntlr_config::num_steer_exclude_extra),
 };
 #define CFG_NKEYS (int)(sizeof(cfg_keys) / sizeof(cfg_keys[0]))
 static_assert(CFG_NKEYS == CNTLR_NSETTINGS, "CNTLR_NSETTINGS counts the table");
-static_assert(sizeof(struct cntlr_config) <= 255, "offsets fit in a byte");
 
 void cntlr_config_defaults(struct cntlr_config *cfg)
 {
 	memset(cfg, 0, sizeof(*cfg));
 	for (int i = 0; i < CFG_NKEYS; i++) {
 		const struct cfg_key *k = &cfg_keys[i];
-		char *field = reinterpret_cast<char *>(cfg) + k->offset;
-
+
+		// A list is empty already.
 		if (k->type == CFG_INT)
-			*reinterpret_cast<int32_t *>(field) = k->def;
+			cfg->*(k->num) = k->def;
 		else if (k->type == CFG_BOOL)
-			*reinterpret_cast<uint8_t *>(field) = static_cast<uint8_t>(k->def);
+			cfg->*(k->flag) = static_cast<uint8_t>(k->def);
 	}
 }
 
@@ -135,7 +162,7 @@
 	}
 }
 
-static bool in_list(const int *only, int64_t v)
+static constexpr bool in_list(const int *only, int64_t v)
 {
 	for (; *only; only++) {
 		if (*only == v)
@@ -143,6 +170,24 @@
 	}
 	return false;
 }
+
+// What the types of a row do not show: whether set_config would take the
+// integer defaults itself. Checked when the daemon is built.
+static constexpr bool defaults_allowed()
+{
+	for (int i = 0; i < CFG_NKEYS; i++) {
+		const struct cfg_key *k = &cfg_keys[i];
+
+		if (k->type != CFG_INT)
+			continue;
+		if (k->def < k->min || k->def > k->max)
+			return false;
+		if (k->only && !in_list(k->only, k->def))
+			return false;
+	}
+	return true;
+}
+static_assert(defaults_allowed(), "a default is a value that set_config takes");
 
 // A caller's text fit for a log line: at most 32 bytes, anything but
 // printable ASCII as '?'. `buf` holds 33 bytes.
@@ -249,6 +294,47 @@
 	snprintf(why, why_len, "malformed arguments");
 }
 
+// The readers, one per type: the value of `a` into the member of `out` that
+// `k` names; false with `why` set when the setting does not take it.
+static bool read_int(const struct cfg_key *k, struct blob_attr *a, struct cntlr_config *out,
+		     char *why, int why_len)
+{
+	char value[40], allowed[64];
+	int64_t v;
+
+	if (!int_value(a, &v)) {
+		snprintf(why, why_len, "%s: %s is not an integer (%s)", k->name,
+			 value_text(a, value), allowed_text(k, allowed, sizeof(allowed)));
+		return false;
+	}
+	if (k->only && !in_list(k->only, v)) {
+		snprintf(why, why_len, "%s: %lld is not %s", k->name, (long long)v,
+			 allowed_text(k, allowed, sizeof(allowed)));
+		return false;
+	}
+	if (v < k->min || v > k->max) {
+		snprintf(why, why_len, "%s: %lld is out of range %d..%d", k->name, (long long)v,
+			 k->min, k->max);
+		return false;
+	}
+	out->*(k->num) = static_cast<int32_t>(v);
+	return true;
+}
+
+static bool read_bool(const struct cfg_key *k, struct blob_attr *a, struct cntlr_config *out,
+		      char *why, int why_len)
+{
+	char value[40];
+
+	if (blobmsg_type(a) != BLOBMSG_TYPE_BOOL) {
+		snprintf(why, why_len, "%s: %s is not true or false", k->name,
+			 value_text(a, value));
+		return false;
+	}
+	out->*(k->flag) = blobmsg_get_bool(a) ? 1 : 0;
+	return true;
+}
+
 // The array of MAC texts into `out`; false with `why` set when it is not one.
 static bool read_macs(const struct cfg_key *k, struct blob_attr *a, struct cntlr_config *out,
 		      char *why, int why_len)
@@ -256,6 +342,7 @@
 	// Every element is checked before anything of it is read; bytes the
 	// walk would skip quietly make it no array either.
 	int n = blobmsg_check_array(a, BLOBMSG_TYPE_UNSPEC);
+	cfg_macs &list = out->*(k->macs);
 	struct blob_attr *e;
 	size_t rem;
 	int i = 0;
@@ -269,18 +356,35 @@
 		snprintf(why, why_len, "%s: %d addresses, at most %d", k->name, n, k->max);
 		return false;
 	}
+	// No address of a longer list before it stays behind the new ones:
+	// equal lists are equal byte for byte.
+	memset(list, 0, sizeof(list));
 	blobmsg_for_each_attr(e, a, rem) {
 		const char *text =
 			blobmsg_type(e) == BLOBMSG_TYPE_STRING ? blobmsg_get_string(e) : "";
 
-		if (strlen(text) != 17 || !hwaddr_aton(text, out->steer_exclude_extra[i])) {
+		if (strlen(text) != 17 || !hwaddr_aton(text, list[i])) {
 			snprintf(why, why_len, "%s[%d]: not a MAC address", k->name, i);
 			return false;
 		}
 		i++;
 	}
-	out->num_steer_exclude_extra = n;
+	out->*(k->num) = n;
 	return true;
+}
+
+static bool read_setting(const struct cfg_key *k, struct blob_attr *a, struct cntlr_config *out,
+			 char *why, int why_len)
+{
+	switch (k->type) {
+	case CFG_INT:
+		return read_int(k, a, out, why, why_len);
+	case CFG_BOOL:
+		return read_bool(k, a, out, why, why_len);
+	case CFG_MACS:
+		return read_macs(k, a, out, why, why_len);
+	}
+	return false;
 }
 
 int cntlr_config_parse(const struct cntlr_config *cur, struct blob_attr *msg,
@@ -307,46 +411,11 @@
 	}
 
 	for (int i = 0; i < CFG_NKEYS; i++) {
-		const struct cfg_key *k = &cfg_keys[i];
-		char *field = reinterpret_cast<char *>(&next) + k->offset;
-		char value[40], allowed[64];
-		int64_t v;
-
 		if (!tb[i])
 			continue;
 		found++;
-		switch (k->type) {
-		case CFG_INT:
-			if (!int_value(tb[i], &v)) {
-				snprintf(why, why_len, "%s: %s is not an integer (%s)", k->name,
-					 value_text(tb[i], value), allowed_text(k, allowed, sizeof(allowed)));
-				return UBUS_STATUS_INVALID_ARGUMENT;
-			}
-			if (k->only && !in_list(k->only, v)) {
-				snprintf(why, why_len, "%s: %lld is not %s", k->name, (long long)v,
-					 allowed_text(k, allowed, sizeof(allowed)));
-				return UBUS_STATUS_INVALID_ARGUMENT;
-			}
-			if (v < k->min || v > k->max) {
-				snprintf(why, why_len, "%s: %lld is out of range %d..%d", k->name,
-					 (long long)v, k->min, k->max);
-				return UBUS_STATUS_INVALID_ARGUMENT;
-			}
-			*reinterpret_cast<int32_t *>(field) = static_cast<int32_t>(v);
-			break;
-		case CFG_BOOL:
-			if (blobmsg_type(tb[i]) != BLOBMSG_TYPE_BOOL) {
-				snprintf(why, why_len, "%s: %s is not true or false", k->name,
-					 value_text(tb[i], value));
-				return UBUS_STATUS_INVALID_ARGUMENT;
-			}
-			*reinterpret_cast<uint8_t *>(field) = blobmsg_get_bool(tb[i]) ? 1 : 0;
-			break;
-		case CFG_MACS:
-			if (!read_macs(k, tb[i], &next, why, why_len))
-				return UBUS_STATUS_INVALID_ARGUMENT;
-			break;
-		}
+		if (!read_setting(&cfg_keys[i], tb[i], &next, why, why_len))
+			return UBUS_STATUS_INVALID_ARGUMENT;
 	}
 	// Every member must have been one of the keys, each given once; the
 	// web gateways' session comes with every call they forward.
@@ -393,30 +462,33 @@
 	}
 }
 
+// The list that `k` names as an array of MAC texts.
+static void add_macs(const struct cfg_key *k, const struct cntlr_config *cfg, struct blob_buf *b)
+{
+	const cfg_macs &list = cfg->*(k->macs);
+	void *arr = blobmsg_open_array(b, k->name);
+	char text[18];
+
+	for (int i = 0; i < cfg->*(k->num); i++)
+		blobmsg_add_string(b, nullptr, hwaddr_ntoa(list[i], text));
+	blobmsg_close_array(b, arr);
+}
+
 void cntlr_config_to_blob(const struct cntlr_config *cfg, struct blob_buf *b)
 {
 	for (int i = 0; i < CFG_NKEYS; i++) {
 		const struct cfg_key *k = &cfg_keys[i];
-		const char *field = reinterpret_cast<const char *>(cfg) + k->offset;
 
 		switch (k->type) {
 		case CFG_INT:
-			blobmsg_add_u32(b, k->name,
-					(uint32_t)*reinterpret_cast<const int32_t *>(field));
+			blobmsg_add_u32(b, k->name, static_cast<uint32_t>(cfg->*(k->num)));
 			break;
 		case CFG_BOOL:
-			blobmsg_add_u8(b, k->name, *reinterpret_cast<const uint8_t *>(field));
+			blobmsg_add_u8(b, k->name, cfg->*(k->flag));
 			break;
-		case CFG_MACS: {
-			void *arr = blobmsg_open_array(b, k->name);
-			char text[18];
-
-			for (int j = 0; j < cfg->num_steer_exclude_extra; j++)
-				blobmsg_add_string(b, nullptr,
-						   hwaddr_ntoa(cfg->steer_exclude_extra[j], text));
-			blobmsg_close_array(b, arr);
+		case CFG_MACS:
+			add_macs(k, cfg, b);
 			break;
 		}
-		}
-	}
-}
+	}
+}
